XmlTreeReader expects the names in an element to come in the same places as last time. When an element leaves out one optional attribute or child that an earlier one had, the names after it are out of place. They are looked up again, and the next complete element pays the same price. Please let the reader stay in step when up to three expected names in a row are missing, for attributes and children alike, and on targets without SSE2 too. Trees, refusals and the limit on attributes per element must stay exactly as they are.

The reader keeps two lists for each element name, `attributes` and `children`, holding the names that followed it before. `readElement` walks them with a counter called `position`, which goes up by one for each attribute or child in the file. `readGuessedName` compares the text at `p` with `guesses[position]` and nothing else. If that fails it calls `readName`, which the header describes as looking the name up and then remembering it at that position.

This works as long as elements repeat exactly. It fails when one of them omits something, because `position` then serves both as the count of names read and as the index of the expected one. After a single omission the two differ by one for the rest of the element, so each later comparison is made against the wrong neighbour unless two neighbours happen to be equal.

Take a kept list of id, name, tuning, volume and an element that holds only id, tuning, volume. Today id matches at 0, tuning is compared with name at 1 and fails, and volume is compared with tuning at 2 and fails. Both are looked up and written over the list, which becomes id, tuning, volume, volume. The next complete element then misses at 1 and 2 as well, so two alternating shapes keep undoing each other's guesses.

I want the comparison to try a few later guesses before giving up. With a limit of 3 names passed over, the same short element matches id at 0, fails on name at 1, matches tuning at 2 and then volume at 3. Nothing is looked up and the list keeps its four names, so the complete element that follows matches four times. In the other direction, a list learned from the short shape grows: name replaces tuning, tuning replaces volume, and volume goes on at the end. From then on the list serves both shapes.

The index in the list therefore has to be separate from the number of attributes read. The check against `SafeXmlReader::maxAttributes` uses `position`, and it must go on counting attributes that really stand in the element. If skipped names counted there, a valid element could be turned away. So the attribute loop keeps `position` for the bound and gets its own `guess` index. The child loop has no such bound, and there `position` can simply become the index.

`readGuessedName` returns only the name, and its signature is declared in the header, which I want to leave alone. The caller can still find the new index: the name returned stands in the list at the old index or a few places after it, because a match comes from there and `readName` remembers a new name at the index it was given. A small helper walks from the old index to that name and returns the place after it. When the guess is right at once, this costs one pointer comparison. The alternative is to search ahead in `readElement` before calling `readGuessedName`, but that would compare the text twice for each name that is already in step.

The helper must run after the null check, since a null result is not in the list. In the child loop it must also run before `readElement` descends, because a nested element of the same name uses the same `children` vector and may replace the entry. The lists are only overwritten or extended while a document is read, as far as I can tell from what the header says of `readName`, so an index stays valid across that call.

Outside SSE2, `isGuessAt` returns false whatever the text is, so looking ahead would do nothing there. I give that branch a real answer: a name of at most 32 bytes, with at least one byte after it in the buffer, is compared through `makeKey` and must not be followed by another name character. The SSE2 branch stays as it is, and it still declines within the last 32 bytes of the buffer, where `readName` decides as before.

The limit is a compromise. Each real miss now costs up to four comparisons instead of one before the lookup, so searching the whole list would make a long run of unfamiliar children expensive. If four or more names in a row are missing, the name is looked up and remembered as it is today. The header says the lists hold what followed the last time. That becomes a little loose, since skipped names stay in them, and its wording is worth adjusting separately.

None of this may change a result, because a guess is accepted only when it is the whole name at `p`. A test should read complete and shortened elements alternately with one reader and compare each tree with `readThroughXmlElement`. It should cover a missing first attribute, gaps of three and four names, reordered attributes, missing children, nested elements of one name, and an element with exactly `maxAttributes` attributes read after differently shaped ones.

@@ -27,6 +27,10 @@
 // framework's reader takes the rest of the document, and the reader starts
 // afresh at the next one.
 constexpr size_t maxKeptNames = 4096;
+// Files leave out some of the attributes and elements that others of their
+// kind hold: up to this many of the names kept for an element are passed
+// over at once to find the one the file goes on with.
+constexpr size_t maxGuessesSkipped = 3;
 
 using XmlTextScan::findValueStop;
 using XmlTextScan::isSpace;
@@ -127,6 +131,17 @@
 {
     p = skipShortSpace (p, end);
     return p == end || *p != '<' || skipGap (p, end);
+}
+
+/** Where the guess for the next name stands, after the name just read: it is
+    in the list at the place its own guess was expected or, when names were
+    left out before it, a few places on. */
+template <typename NamePointer>
+size_t guessAfter (const std::vector<NamePointer>& guesses, size_t expected, NamePointer nameRead)
+{
+    while (guesses[expected] != nameRead)
+        ++expected;
+    return expected + 1;
 }
 
 } // namespace
@@ -476,6 +491,9 @@
     // Marks the names of the attributes it does not build.
     const auto unbuilt = ++elementsUnbuilt;
     int built = 0;
+    // The place of the next guess, apart from the count of attributes: names
+    // the element leaves out are passed over, but do not count as its own.
+    size_t guess = 0;
 
     for (size_t position = 0;; ++position)
     {
@@ -489,9 +507,10 @@
         if (position >= (size_t) SafeXmlReader::maxAttributes)
             return false;
 
-        auto* attribute = readGuessedName (p, end, name.attributes, position);
+        auto* attribute = readGuessedName (p, end, name.attributes, guess);
         if (attribute == nullptr || attribute->binary || ! toValue (p, end))
             return false;
+        guess = guessAfter (name.attributes, guess, attribute);
         if (node == nullptr || ! buildsRootAttribute (*attribute))
         {
             // A repeated attribute stays twice in the framework's tree.
@@ -509,7 +528,7 @@
             return false;
     }
 
-    for (size_t position = 0;; ++position)
+    for (size_t position = 0;;)
     {
         const auto next = toNextChild (p, end, name, depth);
         if (next != Next::child)
@@ -517,6 +536,9 @@
         auto* childName = readGuessedName (p, end, name.children, position);
         if (childName == nullptr)
             return false;
+        // Before the child is read: one of the same name within it shares
+        // this list and may write over the entry.
+        position = guessAfter (name.children, position, childName);
         if (node == nullptr || ! buildChildren)
         {
             if (! readElement (p, end, *childName, nullptr, depth + 1))
@@ -548,18 +570,27 @@
     const uint32_t needed = length == 32 ? 0xffffffffu : (((uint32_t) 1 << length) - 1);
     return (equal & needed) == needed && ! isNameChar (p[length]);
 #else
-    juce::ignoreUnused (p, end, length);
-    return false;
+    // The key holds all of a name this short.
+    return length <= sizeof (guess.key.words) && (size_t) (end - p) > length && makeKey (p, length, end) == guess.key &&
+           ! isNameChar (p[length]);
 #endif
 }
 
 XmlTreeReader::Name* XmlTreeReader::readGuessedName (const char*& p, const char* end, std::vector<Name*>& guesses,
                                                      size_t position)
 {
-    if (position < guesses.size() && isGuessAt (p, end, *guesses[position]))
-    {
-        p += guesses[position]->key.length;
-        return countInDocument (guesses[position]);
+    // The expected name first, then the few after it, in case the file
+    // leaves some out here. A guess further on leaves the list as it is, so
+    // that an element with all of them finds them again.
+    const auto last = std::min (guesses.size(), position + 1 + maxGuessesSkipped);
+    for (size_t i = position; i < last; ++i)
+    {
+        auto* guess = guesses[i];
+        if (isGuessAt (p, end, *guess))
+        {
+            p += guess->key.length;
+            return countInDocument (guess);
+        }
     }
     return readName (p, end, guesses, position);
 }
